The drive page test reads back one setting per step. It would therefore miss two DOS expansions left on together, or a model change that is not stored for unit 9. It also never turns an expansion off through "None", nor tries "Virtual (traps)" while "Virtual (bus)" is off. Please cover these cases, so that a regression in how the page's settings affect each other is noticed.

Each `Row` in the drive page table carries a single `stored` string, and the loop passes the part before the equals sign to `resget` and compares the answer with the whole string. That is enough when a control touches one setting. It is too little for the DOS expansion list, where choosing one entry should also switch another setting off, and for the two virtual device boxes, which are separate settings that together decide whether "Virtual backend" is available.

The row that chooses "Supercard+" shows the gap. Today it reads only `Drive9SuperCard` and expects `Drive9SuperCard=1`. If the page left `Drive9DolphinDos3=1` in place, that row would still pass. With two expected settings, the same row also reads `Drive9DolphinDos3` and fails unless the answer is `Drive9DolphinDos3=0`. The change of unit 9 to "CBM 1571" has a similar hole: it confirms that `Drive9DolphinDos3` is cleared, but it does not read `Drive9Type`, although both unit 8 model rows do check `Drive8Type`.

The simplest way to express this is to make `stored` a `std::vector<const char *>` and loop over it. I could instead keep one string and add a second row for each extra setting, but a row also performs an action. Choosing an entry that is already selected may do nothing, and clicking a check box again would undo the step under test. A separate optional member for a second setting would cap the number at two and add another `nullptr` to each row that checks only one. With a vector, the existing rows only need braces around their value, and the setting each of them checks today is still checked.

Two sequences are missing from the table. Nothing chooses "None", so I add that step after the last expansion choice and expect both expansion settings to be 0. The following model change must still have something to clear, so the expansion has to be chosen again first; otherwise `Drive9DolphinDos3=0` would hold before the model changes and prove nothing. On unit 10, the present order is bus on, traps on, traps off, bus off, so "Virtual (traps)" is only ever on together with the bus. A page that looked at `BusDevice10` alone would satisfy all four rows. Turning traps on once more after the bus is off, with "Virtual backend" expected to be available, catches that, and turning them off again should make it unavailable.

The expected values follow from the steps already there. The first click on "Virtual (traps)" gives `TrapDevice10=1`, so the setting is 0 during the bus-only row, and the last click on "Virtual (bus)" gives `BusDevice10=0`, so the bus is still on until then. That traps alone make the backend available is probably the intended rule, as the two boxes are alternatives. The extra queries and the four extra steps make the test somewhat slower, so its time limit still has to be checked against that.

@@ -128,36 +128,48 @@
         const char *tab;      // the unit's stack page
         const char *action;   // "choose" (a combo box by its label) or "check"
         const char *control, *value;
-        const char *stored;   // what resget gives afterwards
+        std::vector<const char *> stored;  // what resget gives afterwards, a setting each
         std::vector<Available> available;
         const char *dos_items;  // the DOS expansion list afterwards, or NULL
     };
     const Row rows[] = {
-        {"Drive 8", "choose", "Drive model", "CBM 1581", "Drive8Type=1581",
+        {"Drive 8", "choose", "Drive model", "CBM 1581", {"Drive8Type=1581"},
          {{"40-track policy", false}, {"Parallel cable", false}, {"Drive 1 read-only", false},
           {"$2000-$3FFF", false}, {"$4000-$5FFF", false}, {"$6000-$7FFF", false},
           {"$8000-$9FFF", false}, {"$A000-$BFFF", false}, {"Save real-time clock data", false},
           {"Idle method", false}, {"Drive 0 read-only", true}},
          "None"},
-        {"Drive 8", "choose", "Drive model", "CMD FD-2000", "Drive8Type=2000",
+        {"Drive 8", "choose", "Drive model", "CMD FD-2000", {"Drive8Type=2000"},
          {{"Save real-time clock data", true}, {"Idle method", false}, {"40-track policy", false}},
          "None"},
-        {"Drive 9", "choose", "DOS expansion", "Dolphin DOS 3", "Drive9DolphinDos3=1",
+        {"Drive 9", "choose", "DOS expansion", "Dolphin DOS 3",
+         {"Drive9DolphinDos3=1", "Drive9SuperCard=0"},
          {{"$2000-$3FFF", true}, {"Parallel cable", true}, {"40-track policy", true}},
          "None|Dolphin DOS 3|StarDOS|Supercard+"},
-        {"Drive 9", "choose", "DOS expansion", "Supercard+", "Drive9SuperCard=1", {}, nullptr},
-        {"Drive 9", "choose", "DOS expansion", "Dolphin DOS 3", "Drive9SuperCard=0", {}, nullptr},
-        {"Drive 9", "choose", "Drive model", "CBM 1571", "Drive9DolphinDos3=0",
+        {"Drive 9", "choose", "DOS expansion", "Supercard+",
+         {"Drive9SuperCard=1", "Drive9DolphinDos3=0"}, {}, nullptr},
+        {"Drive 9", "choose", "DOS expansion", "Dolphin DOS 3",
+         {"Drive9SuperCard=0", "Drive9DolphinDos3=1"}, {}, nullptr},
+        {"Drive 9", "choose", "DOS expansion", "None",
+         {"Drive9SuperCard=0", "Drive9DolphinDos3=0"}, {}, nullptr},
+        // On again, for the model change to turn off.
+        {"Drive 9", "choose", "DOS expansion", "Dolphin DOS 3", {"Drive9DolphinDos3=1"}, {}, nullptr},
+        {"Drive 9", "choose", "Drive model", "CBM 1571", {"Drive9Type=1571", "Drive9DolphinDos3=0"},
          {{"$2000-$3FFF", false}, {"$4000-$5FFF", true}, {"Parallel cable", true}},
          "None|Professional DOS|Supercard+"},
-        {"Drive 9", "choose", "Parallel cable", "Standard", "Drive9ParallelCable=1", {}, nullptr},
-        {"Drive 10", "check", "Virtual (bus)", "", "BusDevice10=1",
+        {"Drive 9", "choose", "Parallel cable", "Standard", {"Drive9ParallelCable=1"}, {}, nullptr},
+        {"Drive 10", "check", "Virtual (bus)", "", {"BusDevice10=1", "TrapDevice10=0"},
          {{"Virtual backend", true}}, nullptr},
-        {"Drive 10", "check", "Virtual (traps)", "", "TrapDevice10=1",
+        {"Drive 10", "check", "Virtual (traps)", "", {"TrapDevice10=1", "BusDevice10=1"},
          {{"Virtual backend", true}}, nullptr},
-        {"Drive 10", "check", "Virtual (traps)", "", "TrapDevice10=0",
+        {"Drive 10", "check", "Virtual (traps)", "", {"TrapDevice10=0", "BusDevice10=1"},
          {{"Virtual backend", true}}, nullptr},
-        {"Drive 10", "check", "Virtual (bus)", "", "BusDevice10=0",
+        {"Drive 10", "check", "Virtual (bus)", "", {"BusDevice10=0", "TrapDevice10=0"},
+         {{"Virtual backend", false}}, nullptr},
+        // Traps without the bus.
+        {"Drive 10", "check", "Virtual (traps)", "", {"TrapDevice10=1", "BusDevice10=0"},
+         {{"Virtual backend", true}}, nullptr},
+        {"Drive 10", "check", "Virtual (traps)", "", {"TrapDevice10=0", "BusDevice10=0"},
          {{"Virtual backend", false}}, nullptr},
     };
     const char *tab = "";
@@ -172,8 +184,10 @@
         } else {
             ok(okra, {"click", drive_title, r.control});
         }
-        const std::string stored = r.stored;
-        EXPECT_EQ(resget(stored.substr(0, stored.find('='))), stored);
+        for (const char *stored : r.stored) {
+            const std::string name(stored, std::string(stored).find('='));
+            EXPECT_EQ(resget(name), stored);
+        }
         if (!r.available.empty()) {
             std::vector<std::string> query{"state", drive_title};
             std::string expected;
